The arena tests check the sizes a refusal reports, but they hardly check that those sizes are true. No test takes up the size a refused allocation offers, and the random run would pass if the arena lost a block or recorded a wrong size, as long as the remaining blocks did not overlap. Programs commonly ask for too much and then take what is offered, so this matters. Please have the tests take the offered sizes, cover a completely full arena and a request served by two freed neighbours, and hold the random run to the exact blocks expected.

The arena answers a request that is too large with a refusal and, through `largest`, the size that would have worked. That answer is only useful if the caller can act on it. The usual DOS idiom is to ask for FFFFh paragraphs, get refused, and ask again with the number that comes back. The tests should therefore treat `largest` as a promise and check that the arena keeps it, as well as checking its arithmetic.

At the moment that happens for one resize: the first fixed case grows its block to `largest` and expects 0. It stops there, so it does not look at the size the arena recorded for the block or at what a full arena says to the next caller. The allocation case checks that `largest` is 7Eh and that one block exists, but it does not ask for those 7Eh paragraphs.

The random run is weaker than it looks. On a refusal it checks only that `largest` is below `want`, so an arena that always offered 0 would pass that line. The layout loop goes over whatever `blocks()` returns and checks that each segment lies beyond the cursor and that each block ends within the arena. A list with a block missing satisfies both checks. So does a block recorded with too few paragraphs, because a shorter block only moves the cursor down. The `live` vector cannot expose a wrong size, because it holds segments and no sizes.

A small example makes this concrete. Suppose the run allocates 200h paragraphs and the arena records the block as 100h. Under the present lines the cursor stops 100h too early, the next segment is still greater, and the step passes unless a later block is actually placed in the overlooked space and something else fails because of it. With an independent record that says 200h, the comparison fails in that same step and the message gives the step number.

So I let `live` hold `emu::DosMemory::Block` values, segment and paragraphs together, and update it from what the test asked for and was granted. After the overlap loop I sort it by segment, because the header describes the arena's own list as sorted that way, and compare the count and then both fields of each entry. I keep the overlap loop as it is. It states the layout rule directly, while the comparison says whether the arena holds the right blocks, and a failure in one reads differently from a failure in the other.

For refusals inside the run, the test now takes the offer. A refused allocation sets `want` to `largest` and asks again, and a refused resize does the same on the picked block. I considered giving the memory straight back to leave the traffic close to what it is today, but keeping it is simpler and closer to what programs do. It also packs the arena tightly, which should bring up adjoining blocks and zero-sized gaps more often. The seed stays fixed, so a failure can still be repeated, although the sequence of layouts differs from the current one.

Two edge cases need care here. A refused allocation can legitimately offer 0 when no gap holds a header and one paragraph. What the arena does with a request for 0 paragraphs is a separate question, so the test then asks for nothing and records nothing. A refused resize cannot properly offer 0, because the block already owns at least one paragraph, so that path needs no such guard.

I also have to avoid assuming too much about a refused resize. Real DOS grows the block to the maximum even as it reports the error, and whether this arena copies that still has to be checked. Because the test resizes to `largest` straight after the refusal and records that size, the expected state is the same in either case, and the test does not settle the question by accident.

The fixed cases pin the limits with plain numbers. In the first one the block starts at 1001h and grows to 9000h - 1001h paragraphs, so I check that recorded size and then ask for a single paragraph, which must be refused with `largest` at 0. In the allocation case 7Fh paragraphs are left after the first block. A request for 7Fh must fail because the header needs one of them, and a request for 7Eh must succeed. The first block and its header take 81h paragraphs from 1000h, the new header sits at 1081h, and so the segment must be 1082h.

The remaining gap is space made of two freed neighbours. I use an arena from 1000h to 1303h, which three blocks of 100h and their headers fill exactly. Freeing the first two leaves 202h paragraphs up to the third header at 1202h, including the second block's old header. A request for 202h must be refused with 201h on offer, and 201h must then succeed at the first block's old segment. An arena that kept the two spaces apart would offer only 100h.

All of this goes through `allocate`, `resize`, `free` and `blocks()`. The header also declares `largestFree()`, which probably supplies the same number, but I leave it out because the answer a program receives is the one in `largest`. The existing assertions all stay, and `std::sort` comes from the standard library, so the tests gain no new dependency.

@@ -22,6 +22,12 @@
   EXPECT_EQ(arena.resize(block, 0xFFFF, largest), pc::dos::InsufficientMemory);
   EXPECT_EQ(largest, 0x9000 - 0x1001);
   EXPECT_EQ(arena.resize(block, largest, largest), 0);
+  ASSERT_EQ(arena.blocks().size(), 1u);
+  EXPECT_EQ(arena.blocks().front().paragraphs, 0x9000 - 0x1001);
+  // The block now fills the arena, so there is no room even for another header.
+  uint16_t refused = 0;
+  EXPECT_EQ(arena.allocate(1, refused, largest), pc::dos::InsufficientMemory);
+  EXPECT_EQ(largest, 0);
 }
 
 TEST(DosMemory, ResizeIsLimitedByTheNextBlock) {
@@ -50,6 +56,12 @@
   // header, so 7Eh is the most on offer.
   EXPECT_EQ(largest, 0x100 - 0x81 - 1);
   EXPECT_EQ(arena.blocks().size(), 1u);
+  // One paragraph more than the offer is refused; the offer itself fits, after a header at 1081h.
+  uint16_t rest = 0;
+  EXPECT_EQ(arena.allocate(0x7F, rest, largest), pc::dos::InsufficientMemory);
+  ASSERT_EQ(arena.allocate(0x7E, rest, largest), 0);
+  EXPECT_EQ(rest, 0x1082);
+  EXPECT_EQ(arena.blocks().size(), 2u);
 }
 
 TEST(DosMemory, FreedBlocksAreReusedAndBadSegmentsRefused) {
@@ -66,12 +78,30 @@
   EXPECT_EQ(c, a);
 }
 
+TEST(DosMemory, NeighbouringFreedBlocksServeOneLargerRequest) {
+  // Three blocks of 100h and their headers fill this arena to the last paragraph.
+  emu::DosMemory arena(0x1000, 0x1303);
+  uint16_t a = 0, b = 0, c = 0, joined = 0, largest = 0;
+  ASSERT_EQ(arena.allocate(0x100, a, largest), 0);
+  ASSERT_EQ(arena.allocate(0x100, b, largest), 0);
+  ASSERT_EQ(arena.allocate(0x100, c, largest), 0);
+  EXPECT_EQ(arena.free(a), 0);
+  EXPECT_EQ(arena.free(b), 0);
+  // Up to c's header at 1202h there are 202h paragraphs, b's old header among them. The new
+  // header takes one.
+  EXPECT_EQ(arena.allocate(0x202, joined, largest), pc::dos::InsufficientMemory);
+  EXPECT_EQ(largest, 0x201);
+  ASSERT_EQ(arena.allocate(0x201, joined, largest), 0);
+  EXPECT_EQ(joined, a);
+}
+
 TEST(DosMemory, RandomTrafficNeverOverlapsOrLeavesTheArena) {
   constexpr uint16_t first = 0x0800, end = 0xA000;
   emu::DosMemory arena(first, end);
   // The fixed seed makes every run take the same steps, so a failure can be repeated.
   std::mt19937 random(7);
-  std::vector<uint16_t> live;
+  // The blocks the arena should hold, recorded from what was asked for and granted.
+  std::vector<emu::DosMemory::Block> live;
   for (int step = 0; step < 5000; ++step) {
     uint16_t largest = 0;
     int action = int(random() % 3);
@@ -80,15 +110,28 @@
     if (action == 0 || live.empty()) {
       uint16_t segment = 0;
       uint16_t want = uint16_t(1 + random() % 0x1800);
-      if (arena.allocate(want, segment, largest) == 0) live.push_back(segment);
-      else EXPECT_LT(largest, want);
+      if (arena.allocate(want, segment, largest) != 0) {
+        EXPECT_LT(largest, want);
+        // Take what is offered, as programs do. An offer of 0 leaves nothing to take.
+        want = largest;
+        if (want > 0) {
+          ASSERT_EQ(arena.allocate(want, segment, largest), 0) << "offer not kept, step " << step;
+        }
+      }
+      if (want > 0) live.push_back({segment, want});
     } else if (action == 1) {
       size_t pick = random() % live.size();
-      EXPECT_EQ(arena.free(live[pick]), 0);
+      EXPECT_EQ(arena.free(live[pick].segment), 0);
       live.erase(live.begin() + long(pick));
     } else {
       uint16_t want = uint16_t(1 + random() % 0x2000);
-      if (arena.resize(live[random() % live.size()], want, largest) != 0) EXPECT_LT(largest, want);
+      emu::DosMemory::Block& picked = live[random() % live.size()];
+      if (arena.resize(picked.segment, want, largest) != 0) {
+        EXPECT_LT(largest, want);
+        want = largest;
+        ASSERT_EQ(arena.resize(picked.segment, want, largest), 0) << "offer not kept, step " << step;
+      }
+      picked.paragraphs = want;
     }
     // The cursor is the first paragraph after the previous block. The header takes at least that
     // one, so the next segment must be strictly greater; this also requires blocks() to be in
@@ -99,6 +142,14 @@
       cursor = uint32_t(block.segment) + block.paragraphs;
       ASSERT_LE(cursor, end);
     }
+    // blocks() is in address order, so the record is sorted the same way before comparing.
+    std::sort(live.begin(), live.end(),
+              [](const auto& a, const auto& b) { return a.segment < b.segment; });
+    ASSERT_EQ(arena.blocks().size(), live.size()) << "step " << step;
+    for (size_t i = 0; i < live.size(); ++i) {
+      ASSERT_EQ(arena.blocks()[i].segment, live[i].segment) << "step " << step;
+      ASSERT_EQ(arena.blocks()[i].paragraphs, live[i].paragraphs) << "step " << step;
+    }
   }
 }
 
